The Win32 core tests are hard to read because each step spells out how a call reaches the control's thread. Unit data sends also need a throwaway string each. Waiting for events is a separate check from comparing them, so a missing event fails as a bare false that doesn't show what arrived. After the second event on a connection, just the last one is compared. I'd like the two-host tests to read as plain exchanges, with each wait reporting the events that arrived and the connection test comparing the whole sequence. Existing checks must stay at least as strict.

The two-host tests describe a short conversation, but most of their text is mechanics. To send one piece of unit data, a test declares a `std::u16string`, passes a lambda taking `kvos::uctrlKVOS&` to `on`, and compares the result. The connection test repeats the same lambda shape for `openConnection`, `sendData` and `closeConnection`. The destination, the id and the text are what matter to the reader, and they sit in the middle of that wrapping.

The named strings `toBeta`, `toAlpha` and `nowhere` exist for one reason: the control's `sendUnitData` takes its text by non-const reference and writes back what the ANSI code page carried. None of these tests reads the string afterwards. So each call pays for an out parameter that it ignores, and a comment has to explain why.

The waiting has its own problem. `awaitEvents` returns a bool, so every wait is an `ASSERT_TRUE` followed by a separate comparison of `sink.events()`. If an event never arrives, the first check fails with nothing but a false value, and the comparison that would have printed the events never runs. `kvos::Event` already has a stream operator, so the useful message is available but goes unused.

The connection test also weakens its comparison as it goes on. After the second event it looks at `events().back()` alone. Suppose beta held `connectionRequest(99, "hello")`, then an unexpected event, then `dataArrival(99, "payload")`. The wait for two events is satisfied and the last one matches, so the present check passes. A comparison with the full two-event list fails on that input and prints all three.

I give `Host` a method for each control call the tests make: `sendUnitData`, `openConnection`, `sendData` and `closeConnection`. Each takes the same arguments as the control's method and returns the same number. `alpha.sendUnitData(u"bETA", u"café for Beta")` then runs on alpha's thread exactly as the lambda did and still has to return `resOk`. The send to `u"Gamma"` still has to return `resNoDestination`.

In `Host::sendUnitData` the text is a by-value `std::u16string`. The control gets a modifiable string to write into, the caller can pass a literal, and the reason for the copy is stated once beside it. The returned text is discarded, as it effectively is today; checking it would be a separate test about code pages, so I leave it out. The other three methods take `std::u16string_view`, which is safe here because `on` normally returns only after the job has run, and the literals outlive the call anyway. That type is new to this file's own code, so I include `<string_view>` directly.

With those methods in place, `on` has no users outside `Host`, so it becomes private and sits after the data members. Each call it carries returns a `std::int32_t`, which makes the `decltype` on the result unnecessary. I keep it a template on the callable, since wrapping the lambda in a `std::function` would gain nothing. The order of `sink`, `thread` and `control` must not change, because the destruction order follows from it: the thread has to end before the sink it reports to goes away.

One alternative is a single forwarding helper that takes a pointer to a member function and its arguments. It would need less code in `Host`, but every call would still name `kvos::uctrlKVOS`, and unit data would still need a modifiable string at the call site. Another is a fixture holding alpha and beta. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would force either a different suite name or a fixture for the leaked-control test, which has no use for two hosts.

`awaitEvents` now returns the events instead of a bool. It pumps until there are at least `count` of them or 10 seconds have passed, then hands back whatever the sink holds. The caller compares that list in one statement. Take the `dataArrival` step with the event missing: today the output says that `beta.awaitEvents(2)` is false; afterwards it shows a list with just `connectionRequest(99, "hello")` beside the expected pair. I prefer this to a helper that does the comparison itself, because the reported failure line stays in the test.

I use `ASSERT_EQ` for these combined checks. A missing event stops the test today, and it should go on doing so, since later steps depend on the earlier ones and each would otherwise wait out its own 10 seconds. The cost is that an event with the wrong content also stops the test, where today it is recorded and the test goes on. The test fails in both cases, so no defect is hidden. The check of beta's connection request needs no wait of its own: alpha is connected by then, and that can happen only after beta's handler has accepted. It stays an `EXPECT_EQ` on `sink.events()`.

The full lists follow from the steps themselves. Beta has one connection request when the connection opens and then receives one payload, so its list is `connectionRequest(99, u"hello")` and `dataArrival(99, u"payload")`. Alpha has `connected(5, u"welcome")` and then `connectionClosed(5, kvos::reasonRemoteClose, u"bye")`. The wait ends at the second event, so a duplicate that arrives later would still go unnoticed; proving that would need a quiet period, and I don't want to slow the test for it. A braced list with two elements contains a comma the macro would split on, so those lists need parentheses around them.

`Sink` spells out `std::vector<kvos::Event>` for both its accessor and its storage, although the alias `Events` stands just above it and the tests use it. Since `awaitEvents` now returns `Events` straight from the sink, I use the alias in both places, so the type has one name from storage to comparison. The alias is the same type, so nothing changes in locking or copying.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/connection_state.h"
@@ -38,7 +39,7 @@
 // Events arrive on the host's thread; the test reads them from its own.
 class Sink : public kvos::uctrlKVOSEvents {
 public:
-    std::vector<kvos::Event> events() const {
+    Events events() const {
         std::lock_guard lock(mutex_);
         return events_;
     }
@@ -55,7 +56,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<kvos::Event> events_;
+    Events events_;
 };
 
 // A program with its own thread, window and control. The control lives and
@@ -72,40 +73,54 @@
         thread.call([this] { control.reset(); });
     }
 
-    // Runs a call on the control on its thread and hands back the result.
-    template <typename Call>
-    auto on(Call call) {
-        decltype(call(*control)) result{};
-        thread.call([&] { result = call(*control); });
-        return result;
+    // The control's methods, run on its thread; each hands back what the
+    // control returned.
+    std::int32_t sendUnitData(std::u16string_view sendTo, std::u16string data) {
+        // A copy of the text, since the control hands it back in place as the
+        // ANSI code page carried it.
+        return on([&](kvos::uctrlKVOS& c) { return c.sendUnitData(sendTo, data); });
+    }
+    std::int32_t openConnection(std::int32_t id, std::u16string_view destination, std::u16string_view data) {
+        return on([&](kvos::uctrlKVOS& c) { return c.openConnection(id, destination, data); });
+    }
+    std::int32_t sendData(std::int32_t id, std::u16string_view data) {
+        return on([&](kvos::uctrlKVOS& c) { return c.sendData(id, data); });
+    }
+    std::int32_t closeConnection(std::int32_t id, std::u16string_view data) {
+        return on([&](kvos::uctrlKVOS& c) { return c.closeConnection(id, data); });
     }
 
-    bool awaitEvents(std::size_t count) {
-        return pumpUntil([&] { return sink.events().size() >= count; }, 10s);
+    // The events raised so far, once there are `count` of them or the wait
+    // has run out; comparing them then shows which one is missing.
+    Events awaitEvents(std::size_t count) {
+        pumpUntil([&] { return sink.events().size() >= count; }, 10s);
+        return sink.events();
     }
 
     Sink sink;
     WindowThread thread;
     std::shared_ptr<kvos::uctrlKVOS> control;
+
+private:
+    // Runs a call on the control on its thread and hands back the result.
+    template <typename Call>
+    std::int32_t on(Call call) {
+        std::int32_t result = 0;
+        thread.call([&] { result = call(*control); });
+        return result;
+    }
 };
 
 TEST(CoreOverWin32, UnitDataGoesBothWays) {
     Host alpha(u"Alpha");
     Host beta(u"Beta");
-    // The control hands the text back as the ANSI code page carried it.
-    std::u16string toBeta = u"caf\u00e9 for Beta";
-    EXPECT_EQ(alpha.on([&](kvos::uctrlKVOS& c) { return c.sendUnitData(u"bETA", toBeta); }), kvos::resOk);
-    ASSERT_TRUE(beta.awaitEvents(1));
-    EXPECT_EQ(beta.sink.events(), Events{kvos::unitDataArrival(u"caf\u00e9 for Beta")});
+    EXPECT_EQ(alpha.sendUnitData(u"bETA", u"caf\u00e9 for Beta"), kvos::resOk);
+    ASSERT_EQ(beta.awaitEvents(1), Events{kvos::unitDataArrival(u"caf\u00e9 for Beta")});
 
-    std::u16string toAlpha = u"and back";
-    EXPECT_EQ(beta.on([&](kvos::uctrlKVOS& c) { return c.sendUnitData(u"Alpha", toAlpha); }), kvos::resOk);
-    ASSERT_TRUE(alpha.awaitEvents(1));
-    EXPECT_EQ(alpha.sink.events(), Events{kvos::unitDataArrival(u"and back")});
+    EXPECT_EQ(beta.sendUnitData(u"Alpha", u"and back"), kvos::resOk);
+    ASSERT_EQ(alpha.awaitEvents(1), Events{kvos::unitDataArrival(u"and back")});
 
-    std::u16string nowhere = u"x";
-    EXPECT_EQ(alpha.on([&](kvos::uctrlKVOS& c) { return c.sendUnitData(u"Gamma", nowhere); }),
-              kvos::resNoDestination);
+    EXPECT_EQ(alpha.sendUnitData(u"Gamma", u"x"), kvos::resNoDestination);
 }
 
 TEST(CoreOverWin32, AConnectionOpensCarriesDataAndCloses) {
@@ -113,18 +128,17 @@
     Host beta(u"Beta");
     beta.sink.onConnectionRequest = [&beta](std::int32_t id) { beta.control->Accept(id, u"welcome"); };
 
-    EXPECT_EQ(alpha.on([](kvos::uctrlKVOS& c) { return c.openConnection(5, u"Beta", u"hello"); }), kvos::resOk);
-    ASSERT_TRUE(alpha.awaitEvents(1));
-    EXPECT_EQ(alpha.sink.events(), Events{kvos::connected(5, u"welcome")});
+    EXPECT_EQ(alpha.openConnection(5, u"Beta", u"hello"), kvos::resOk);
+    ASSERT_EQ(alpha.awaitEvents(1), Events{kvos::connected(5, u"welcome")});
     EXPECT_EQ(beta.sink.events(), Events{kvos::connectionRequest(99, u"hello")});
 
-    EXPECT_EQ(alpha.on([](kvos::uctrlKVOS& c) { return c.sendData(5, u"payload"); }), kvos::resOk);
-    ASSERT_TRUE(beta.awaitEvents(2));
-    EXPECT_EQ(beta.sink.events().back(), kvos::dataArrival(99, u"payload"));
+    EXPECT_EQ(alpha.sendData(5, u"payload"), kvos::resOk);
+    ASSERT_EQ(beta.awaitEvents(2),
+              (Events{kvos::connectionRequest(99, u"hello"), kvos::dataArrival(99, u"payload")}));
 
-    EXPECT_EQ(beta.on([](kvos::uctrlKVOS& c) { return c.closeConnection(99, u"bye"); }), kvos::resOk);
-    ASSERT_TRUE(alpha.awaitEvents(2));
-    EXPECT_EQ(alpha.sink.events().back(), kvos::connectionClosed(5, kvos::reasonRemoteClose, u"bye"));
+    EXPECT_EQ(beta.closeConnection(99, u"bye"), kvos::resOk);
+    ASSERT_EQ(alpha.awaitEvents(2),
+              (Events{kvos::connected(5, u"welcome"), kvos::connectionClosed(5, kvos::reasonRemoteClose, u"bye")}));
 }
 
 TEST(CoreOverWin32, AControlLeakedPastItsThreadIsReleasedLaterWithoutTouchingWhatTheThreadFreed) {
